When `sendfolder` creates a folder without `-backup` and the local folder is typed with a trailing slash, the default backup folder ends up inside the folder being sent instead of next to it. `/data/out/` should get the same default backup folder as `/data/out`, so uploaded files leave the outgoing folder.

For a new send folder without `-backup`, the default is `*o.local + "Backup"`. The comment at the assignment says that this folder sits next to the local one and gives `/data/out -> /data/outBackup`. That holds only when the typed path does not end in a slash. With `-local /data/out`, the present code stores `/data/outBackup`. With `-local /data/out/`, it stores `/data/out/Backup`, which is a subfolder of the outgoing folder. A trailing slash, which shell completion often leaves behind, therefore decides where the sent files go.

I put the rule into one helper, `DefaultBackup`, which drops trailing slashes before it appends the name. The same expression appears twice, once in the call to `RefuseUnusableBackup` and once in the assignment to `f->Backup`. Both have to use the helper, otherwise the command would check one folder and save another. I prefer this to normalizing `*o.local` itself, because that value also goes into `FindFolder` to identify the folder, so altering it would change which folder a command matches. Running the path through a general cleaning function would also rewrite more of the user's text than this problem needs.

The root needs care: stripping every slash from `/` would leave an empty string and produce the relative path `Backup`. The loop therefore stops at one character, so `/` still gives `/Backup`, and `//` now gives `/Backup` too. `/data/out/` and `/data/out//` both give `/data/outBackup`, and a path without a trailing slash gives what it gives today. A backup passed with `-backup` is still used exactly as typed, including an empty one. One visible consequence is that the usability check now judges `/data/outBackup` for `/data/out/`, so the command can be refused if that folder does not exist and `/data` takes no new entries. The path without the slash already behaves that way.

A test should create send folders with `/data/out` and `/data/out/` style paths under a temporary folder, in separate mailboxes, and expect the same stored `Backup` with `Local` still as typed. It should also confirm that an explicit `-backup` value ending in a slash is stored unchanged.

@@ -189,8 +189,18 @@
   if (Status s = CheckFolderNotRedirectable(ExpandPath(folder)); !s.ok()) logger.Fatal(s.message());
 }
 
+// The backup folder of a new send folder when the option is not given: the
+// local folder followed by "Backup" without a separator, so that it sits
+// next to the local one (/data/out -> /data/outBackup). Trailing slashes
+// are dropped first: with them the backup folder would lie inside the
+// local one. The root keeps its slash and gives /Backup.
+std::string DefaultBackup(std::string local) {
+  while (local.size() > 1 && local.back() == '/') local.pop_back();
+  return local + "Backup";
+}
+
 // The backup folder that a run of sendfolder sets: given, or by default
-// the local folder followed by "Backup". Refused, before anything is
+// the one that DefaultBackup names. Refused, before anything is
 // saved, unless it fits the system's bounds and the runs can make it (or
 // it exists) and move files into it: otherwise every run would end with an
 // error although no transfer failed.
@@ -247,7 +257,7 @@
     RefuseRedirectableFolder(*o.local);
   }
   if (given("backup") || created) {
-    RefuseUnusableBackup(given("backup") ? backup : *o.local + "Backup", !given("backup"));
+    RefuseUnusableBackup(given("backup") ? backup : DefaultBackup(*o.local), !given("backup"));
   }
 
   {
@@ -260,9 +270,7 @@
       ChangeSharedFields(f, fs, o);
     } else {
       auto f = NewFolder<SenderFolder>(fs, o);
-      // Without the option, the backup folder sits next to the local one
-      // (the name is appended without a separator: /data/out -> /data/outBackup).
-      f->Backup = given("backup") ? backup : *o.local + "Backup";
+      f->Backup = given("backup") ? backup : DefaultBackup(*o.local);
       f->RemoveBackupAfter = given("backupdays") ? backupdays : 0;
       mb->SendFolders.push_back(std::move(f));
     }
